Several sound command checks read the first recorded call without making sure one was recorded, so a regression could crash the test program instead of failing cleanly. They should fail cleanly, and the stated five-int minimum for a start should be tested at five ints.

Three checks use `calls[0]` straight after assigning the result of `Run`: the BGM line of eight ints, the SE line of `{5, 0}`, and the BGS name with a `\\s[3]` code. If command 140 stops making a call for one of these lines, `calls` is an empty vector and the index is undefined behaviour. The test program may then crash and take the remaining tests with it, instead of reporting a wrong count. The SE case just above already asserts the size first, so I follow that pattern. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because it leaves the test body before the index is reached.

The comment "a start needs five ints" has a related weakness. Counting the command code and the option word, `{5, 0}` makes a line of four ints that carries no start value, so it gives 0 under almost any rule. The other lines here that carry a start have eight ints. A decoder that wrongly wanted six or eight ints before reading the start would satisfy all of them. With `{5, 0, 500}` the line has exactly five ints and should record `{2, 2, 5, 500, 0}`: start 500, and tag 0 because the line is too short for one. The `{5, 0}` line still expects `{2, 2, 5, 0, 0}`, so the two lines now sit on either side of the limit.

For the BGS name, the recorder answers 7, so I expect two calls: `PlaySoundByName` with the text `BGS/Rain.ogg`, then `PlaySoundEntry` for the filed row. With a fade of 0 and no start, the second call's ints are `{1, 7, 0, 0, 0}`. Today only the text is compared, so losing the play after the name lookup would go unnoticed in this case.

I considered having `Run` itself assert a count, but it returns a vector, and a fatal gtest assertion needs a function that returns void. Other lines also rightly expect no call or two calls, so the count belongs beside each case. I also compare the call names, since the ints alone do not say which sound manager function was reached.

@@ -33,10 +33,20 @@
   calls = Run(0x00000220, {5, 0, 500, 0, 0, 9});
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].ints, (Ints{2, 2, 5, 500, 9}));
-  // A BGM line of eight ints takes no tag; a start needs five ints.
+  // A BGM line of eight ints takes no tag.
   calls = Run(0x00000200, {5, 0, 500, 0, 0, 9});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "PlaySoundEntry");
   EXPECT_EQ(calls[0].ints, (Ints{0, 2, 5, 500, 0}));
+  // A start needs five ints (the code and the option word counted): a line
+  // of exactly five has one, a line of four has none.
+  calls = Run(0x00000220, {5, 0, 500});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "PlaySoundEntry");
+  EXPECT_EQ(calls[0].ints, (Ints{2, 2, 5, 500, 0}));
   calls = Run(0x00000220, {5, 0});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "PlaySoundEntry");
   EXPECT_EQ(calls[0].ints, (Ints{2, 2, 5, 0, 0}));
 }
 
@@ -97,7 +107,11 @@
   // The name's text codes are expanded, then stripped to plain text.
   gVariableStore.SetStringVariable(S(3), nullptr, "Rain");
   calls = Run(0x02000010, {0, 0}, "BGS/\\s[3].ogg");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "PlaySoundByName");
   EXPECT_EQ(calls[0].text, "BGS/Rain.ogg");
+  EXPECT_EQ(calls[1].name, "PlaySoundEntry");
+  EXPECT_EQ(calls[1].ints, (Ints{1, 7, 0, 0, 0}));
 }
 
 // A sound's file name reads "\\self[" on the map that is current now, not
